When every SQLite read connection is busy, the reads waiting for one are not served in any order. A connection that is given back goes to whichever thread gets the lock first, so a read that has only just arrived can take it ahead of one that has waited much longer. Under steady load, an unlucky read can be passed over until its deadline ends it. Reads should get a returned connection in the order they began waiting, as callers of the writer already do, and a returned connection should not wake every waiter.

The gap is in how `ReadPool` hands a reader on. `release` pushes the connection onto `idle_`, lowers `leased_` and calls `cv_.notify_all()`. Every waiting read sleeps on that one `cv_` with a predicate that asks whether `idle_` is non-empty. Nothing records who came first, so the reader belongs to whichever thread locks `mu_` next.

That thread need not be a waiter at all. The first thing `acquire` does for an open pool is look at `idle_`, and a read that arrives just after `release` lets go of the lock finds the reader there and takes it. The waiters then wake, see an empty `idle_` and go back to sleep. A read with a deadline can lose this race repeatedly until `ctx->done()` turns true and it fails with the context's error, although many readers were returned in the meantime.

Take a pool where `size_` is 1 and reader R is leased to read A, with read B waiting. Today A's `release` leaves `idle_` holding R and `leased_` at 0. If read C locks `mu_` before B wakes, C takes R, `leased_` goes back to 1, and B waits again. With the change, A's `release` finds B at the front of the queue, stores R in B's `Waiter` and leaves `leased_` at 1. C then finds `idle_` empty and `reserved_` equal to `size_`, so it queues behind B.

The present scheme also does needless work. With three reads waiting and one reader given back, `cv_.notify_all()` wakes all three, at most one of them gets the reader, and the others take the lock only to sleep again. If each waiter has its own condition variable, that same `release` notifies only the read it serves.

Switching `cv_.notify_all()` to `notify_one()` would not fix this. A condition variable makes no promise about which thread it wakes, and a newcomer could still empty `idle_` before the chosen thread runs. The shared `cv_` also serves `close`, so a single notification could reach the wrong kind of sleeper. The reader has to change hands inside `release`, under the lock, without passing through `idle_`. The writer is already documented as serving its callers in arrival order, so a queue of `Waiter` pointers brings the readers to a rule the program already follows.

The order rests on one invariant: while the pool is open, `idle_` is empty whenever `waiters_` is not. `release` adds to `idle_` only when nobody is queued, and `acquire` queues only when it finds no idle reader. There is one window to handle, because `acquire` drops `mu_` to subscribe to the context and a reader may come back meanwhile. After relocking it therefore looks at `idle_` again, and by the invariant taking a reader there overtakes nobody in the queue. A read counts as waiting from that second lock, so two reads subscribing at the same moment may queue in either order, which I accept.

The `Waiter` lives on the waiting thread's stack, so its lifetime needs care. The context callback now refers to `w`, so `w` is declared before `sub` and outlives the subscription. The lock is still let go before `sub` is destroyed, for the reason the existing comment gives. `release` notifies `w.cv` while holding `mu_`, and the waiter needs `mu_` to return from its wait, so the condition variable cannot disappear during the notification.

A read may be handed a reader at the very moment its context ends. I test `w.reader` first and return the reader in that case, since returning the context's error instead would leave the reader leased with nobody to give it back. The query then runs under an ended context, probably fails quickly, and the reader moves on. A read that wakes without a reader removes itself with `std::erase`, so no later `release` can reach a dead `Waiter`.

Closing has a similar overlap. Today a waiter that wakes after `closed_` is set gets the closed error even if a reader is idle. With the change, a read that was handed its reader before `close` took the lock keeps it and runs, and `close` waits for it because `leased_` still counts it. Reads still queued are woken one by one and get the closed error. Once `closed_` is set, `release` stops handing over and puts the reader in `idle_`, so `leased_` can fall to 0.

`open_one` also relies on the shared wake-up. When a reader fails to open, it lowers `size_` to `reserved_`, and waiters may read on the writer only once `size_` is 0. If other readers remain, the waiters still have something to wait for, so I wake them only in the zero case. `cv_.notify_all()` stays there because a failed opening also ends a lease, and `close` may be waiting for exactly that. From then on `cv_` serves `close` alone, and its comment has to say so.

Taking an idle reader now happens at two points in `acquire`, each needing the same pop and `leased_` increment, so a small `take_idle` keeps that accounting together. It still takes the back of `idle_`, so the choice among idle readers does not change. The first check in `acquire` still does not consult the context, so a read that finds a reader idle behaves as it does today.

A test should open a database with `read_connections` set to 1, keep that reader busy with a slow query, start several reads one after another, and check that they finish in starting order. Since a read joins the queue slightly after its thread starts, the test has to leave a clear gap between starts. A second case should cancel the first waiter and check that the next one is still served. A third should call `close` with reads queued and check that each one returns, either with its rows or with `kClosedText`.

@@ -29,23 +29,39 @@
   ReadPool(const ReadPool&) = delete;
   ReadPool& operator=(const ReadPool&) = delete;
 
-  // An idle reader, a new one, or the first one given back when all are
-  // busy. Null when none can be had at all (none opened, the last opening
-  // failed): the caller reads on the writer.
+  // An idle reader, a new one, or, when all are busy, one given back:
+  // waiters are served in the order they began to wait. Null when none can
+  // be had at all (none opened, the last opening failed): the caller reads
+  // on the writer.
   Result<SqliteConnection*> acquire(const ContextPtr& ctx);
+  // Hands the reader to the longest waiter, or keeps it idle.
   void release(SqliteConnection* c);
   // Waits for the readers in use, then closes every reader; later acquires
   // fail with kClosedText. Idempotent.
   void close();
 
  private:
+  // A read waiting its turn; it lives on the waiting thread's stack.
+  struct Waiter {
+    std::condition_variable cv;
+    SqliteConnection* reader = nullptr;  // handed over by release(), already leased
+  };
+
   SqliteConnection* open_one();
+  // Leases an idle reader. Called with the lock held and idle_ not empty.
+  SqliteConnection* take_idle() {
+    SqliteConnection* c = idle_.back();
+    idle_.pop_back();
+    ++leased_;
+    return c;
+  }
 
   const std::string path_;
   const SqliteConnectionSettings settings_;
 
   std::mutex mu_;
-  std::condition_variable cv_;  // a reader was given back, the pool closed, or a waiter's context ended
+  std::condition_variable cv_;  // a lease ended (for close)
+  std::deque<Waiter*> waiters_;  // longest wait first
   std::size_t size_;            // lowered when a reader fails to open
   std::size_t reserved_ = 0;    // open or being opened
   std::size_t leased_ = 0;
@@ -57,12 +73,7 @@
 Result<SqliteConnection*> ReadPool::acquire(const ContextPtr& ctx) {
   std::unique_lock lk(mu_);
   if (closed_) return tl::unexpected(closed_error());
-  if (!idle_.empty()) {
-    SqliteConnection* c = idle_.back();
-    idle_.pop_back();
-    ++leased_;
-    return c;
-  }
+  if (!idle_.empty()) return take_idle();
   if (reserved_ < size_) {
     ++reserved_;
     ++leased_;
@@ -72,23 +83,33 @@
   if (size_ == 0) return nullptr;
   lk.unlock();
 
+  Waiter w;
   // The callback takes the pool's lock, and dropping the subscription waits
   // for a callback that is running: the lock is let go before `sub` goes.
-  auto sub = ctx->on_done([this] {
+  auto sub = ctx->on_done([this, &w] {
     std::lock_guard g(mu_);
-    cv_.notify_all();
+    w.cv.notify_one();
   });
   lk.lock();
-  cv_.wait(lk, [&] { return closed_ || !idle_.empty() || size_ == 0 || ctx->done(); });
-  Result<SqliteConnection*> out = nullptr;
-  if (closed_) {
-    out = tl::unexpected(closed_error());
-  } else if (!idle_.empty()) {
-    out = idle_.back();
-    idle_.pop_back();
-    ++leased_;
-  } else if (size_ != 0) {
-    out = tl::unexpected(context_error(ctx));
+  if (!closed_ && !idle_.empty()) {
+    // Given back while the lock was let go. A reader idles only when nobody
+    // is queued, so this overtakes no one.
+    w.reader = take_idle();
+  } else {
+    waiters_.push_back(&w);
+    w.cv.wait(lk, [&] { return w.reader != nullptr || closed_ || size_ == 0 || ctx->done(); });
+    // release() took a served waiter off the queue.
+    if (w.reader == nullptr) std::erase(waiters_, &w);
+  }
+  // A reader handed over is used even if the pool closed or the context
+  // ended since: it is leased, and only its user gives it back.
+  Result<SqliteConnection*> out = w.reader;
+  if (w.reader == nullptr) {
+    if (closed_) {
+      out = tl::unexpected(closed_error());
+    } else if (size_ != 0) {
+      out = tl::unexpected(context_error(ctx));
+    }
   }
   lk.unlock();
   return out;
@@ -99,11 +120,14 @@
   auto c = SqliteConnection::open(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, settings_);
   std::lock_guard lk(mu_);
   if (!c) {
-    // Most likely for good (permissions, descriptors): stop trying, and let
-    // waiters read on the writer.
+    // Most likely for good (permissions, descriptors): stop trying. Once no
+    // reader is left to wait for, the waiters read on the writer.
     --reserved_;
     --leased_;
     size_ = reserved_;
+    if (size_ == 0) {
+      for (Waiter* w : waiters_) w->cv.notify_one();
+    }
     cv_.notify_all();
     return nullptr;
   }
@@ -113,6 +137,15 @@
 
 void ReadPool::release(SqliteConnection* c) {
   std::lock_guard lk(mu_);
+  if (!closed_ && !waiters_.empty()) {
+    // Straight to the waiter, never through idle_, where a read arriving now
+    // could take it first. The lease passes on, so leased_ stands.
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->reader = c;
+    next->cv.notify_one();
+    return;
+  }
   idle_.push_back(c);
   --leased_;
   cv_.notify_all();
@@ -121,7 +154,7 @@
 void ReadPool::close() {
   std::unique_lock lk(mu_);
   closed_ = true;
-  cv_.notify_all();
+  for (Waiter* w : waiters_) w->cv.notify_one();
   cv_.wait(lk, [this] { return leased_ == 0; });
   idle_.clear();
   all_.clear();
